A PDF that gets an outline loses its document details: the appended trailer does not refer to the information dictionary, so a viewer that goes by the newest trailer shows no title or creator. Keep that reference when the PDF has one; otherwise the output should stay as it is.

The update ends with a trailer of its own, and finish fills it with /Size, /Root and /Prev only. If the old trailer also has an /Info entry, that entry is not repeated. The information dictionary is still in the file, and /Prev still leads to the old table, but a reader that takes its trailer keys from the newest trailer has no reference to the dictionary. The title, creator and dates then seem to be gone. render.cpp returns the result of withOutline directly, so nothing after that call puts the entry back.

The object itself does not change, so adding a new copy of it would be wasteful. The old table already has its offset, and one reference in the new trailer is enough. withOutline already reads /Size, /Root and the startxref offset from the last trailer with numberAfter, and the number after /Info can be read in the same way. I pass it to finish as a std::optional, because /Info is optional in a PDF. For the same reason it must stay out of the check that returns the PDF unchanged: a file without /Info should still get its outline. I could copy the whole old trailer dictionary instead, but then /Size and any old /Prev would have to be replaced inside raw text, which is more fragile.

Take an old trailer with /Root 19 0 R and /Info 18 0 R, a startxref offset of 5000, and a new size of 24. At present the new dictionary holds /Size 24, /Root 19 0 R and /Prev 5000. With the change it holds /Size 24, /Root 19 0 R, /Info 18 0 R and /Prev 5000. If the old trailer has no /Info, info is empty and the trailer text is the same as today, byte for byte. The reference is written with generation 0, just as /Root is.

A test should check that /Info 18 0 R stands after the last "trailer" in the result, and that a PDF without the key gets an outline but no /Info. Applying a second outline is also worth a test, because the second update reads the trailer that the first one wrote, so the reference has to survive both. The comment at the top that lists what is read from the trailer has to mention /Info too.

@@ -1,6 +1,6 @@
 /*
  * Adds a bookmark outline to a finished PDF by appending an incremental update rather than
- * rewriting it. It reads the last trailer for /Size, /Root and the startxref offset, then pulls
+ * rewriting it. It reads the last trailer for /Size, /Root, /Info and the startxref offset, then pulls
  * the catalogue and the page object numbers out of the raw text. Appendix then writes a changed
  * catalogue, an outline root and one item per entry behind the old bytes, followed by a new xref
  * and a trailer whose /Prev points at the old table. Anything it cannot find leaves the PDF as it
@@ -103,7 +103,8 @@
     }
     // This returns the whole file and leaves the member moved from, so it is called once, after
     // every add.
-    std::string finish(size_t size, size_t root, size_t previous)
+    // The info is the number of the information dictionary, which a PDF need not have.
+    std::string finish(size_t size, size_t root, std::optional<size_t> info, size_t previous)
     {
         const size_t table = m_pdf.size();
         m_pdf += "xref\n";
@@ -118,8 +119,12 @@
         }
         // /Prev leads readers to the old table for every object not rewritten here; startxref
         // gives the offset of the new table.
-        m_pdf += "trailer\n<<\n/Size " + std::to_string(size) + "\n/Root " + std::to_string(root) + " 0 R\n/Prev " +
-                 std::to_string(previous) + "\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+        m_pdf += "trailer\n<<\n/Size " + std::to_string(size) + "\n/Root " + std::to_string(root) + " 0 R";
+        // A reader may look for the title and the creator through the newest trailer only, so the
+        // reference is repeated here. The dictionary itself stays where the old table has it.
+        if (info)
+            m_pdf += "\n/Info " + std::to_string(*info) + " 0 R";
+        m_pdf += "\n/Prev " + std::to_string(previous) + "\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
         return std::move(m_pdf);
     }
 
@@ -140,6 +145,8 @@
     const std::optional<size_t> size = numberAfter(text.substr(trailer), "/Size");
     const std::optional<size_t> root = numberAfter(text.substr(trailer), "/Root");
     const std::optional<size_t> table = numberAfter(text.substr(trailer), "startxref");
+    // Unlike the others, /Info may be missing: the outline is added all the same.
+    const std::optional<size_t> info = numberAfter(text.substr(trailer), "/Info");
     if (!size || !root || !table)
         return pdf;
     std::string catalogue{objectText(text, *root)};
@@ -173,7 +180,7 @@
             entry += "\n/Dest [" + reference(pages[entries[i].page]) + " /Fit]";
         appendix.add(outline + 1 + i, entry + "\n>>");
     }
-    return appendix.finish(outline + entries.size() + 1, *root, *table);
+    return appendix.finish(outline + entries.size() + 1, *root, info, *table);
 }
 
 } // namespace picture
